The title's waving banner tells the player to press enter, even when a pad is plugged in and one of its buttons does the same. The button can be moved in the settings, so a pad player has to guess it.

While a pad is plugged in, the title should also say which button stands for enter. That line should appear together with the banner, follow the player's settings, and come or go if the pad is plugged in or pulled out meanwhile. Without a pad, or with no button set for enter, the title should look as it does today.

A title frame is described by `titleframe`: four areas for the images and a `banner` flag. The flag is set from `pe > bannerafter`, and nothing else in the frame speaks to the player about input. The banner is the "press enter" image, so it names a key of the keyboard. The program also accepts a pad on the title, where `padenter` is one of its actions, but the picture takes no account of that. A player holding a pad is told about a key that may be out of reach.

The information needed is already there. `pad_present()` says whether a pad is plugged in, and `chosen.padbuttons[padenter]` holds the button the action is on, including any move made in the settings. By default this is button 7, and `nobutton` means that no button is set. The title only has to put the two together and draw a line of text.

I could replace the banner image for pad players, but the banner is made from a bitmap in the datafile, and a second one would be needed for every possible button. The keyboard also keeps working when a pad is plugged in, so the banner stays true. A short text that starts with "OR" and stands just above the banner completes the sentence and leaves the banner alone.

The text has to identify the button. The number alone is exact, because it is what the settings hold, but few players know which button is number 7. The common layout that the default buttons follow has A on 0, B on 1, Y on 3, Back on 6 and Start on 7, so I add the name in brackets for those numbers. On a pad with another layout the name may not match what is printed on the button. For that reason the number always comes first, and a number outside this small table is shown without a name.

The main care goes into the changed rectangles. A frame over black redraws only what `mark_title_changes` marks, so a text that appears without a mark would not be drawn, and one that disappears would stay on the screen. I therefore keep the shown button in `titleframe`, with `nobutton` for no text. When the button differs between the two frames, I mark both the old place and the new one. Comparing buttons is safer than comparing areas, because two single-digit buttons without a name give texts of the same size and would look unchanged. One of the two places is empty when the text comes or goes, and `mark` already receives empty areas today when an image first appears.

Drawing follows the pattern of the title images: for each redrawn area that meets the text, clip to it, draw, and unclip. The text is then restored if a backdrop piece's change ever reaches its place, and nothing outside the changes is touched. It is drawn after the images and before the banner. Its bottom edge lies `padhintgap` pixels above the top of `bannerarea`, so the rectangle that the waving banner marks on every frame does not meet it.

For the font I take Allegro's own `font` and measure it with `text_length` and `text_height`, so the place follows whatever size it has. The game's `myfont` would be the other candidate, but its height comes from the datafile, and a tall font would probably run up into the score board above. The built-in font is small, but it is certain to fit in this gap.

Take a pad with the default settings. At `pe` 51 the present lines set `now.banner` and draw only the banner, with its top at 700. The new lines also set `now.padbutton` to 7, and the text reads "OR PAD BUTTON 7 (START)". These are 23 characters, so with an 8 by 8 font the text is 184 pixels wide, centred on `titlecentre`, with its top at 684 and its last row at 691. If enter is moved to button 2, the text is "OR PAD BUTTON 2" and 120 pixels wide. At `pe` 50 there is neither banner nor text in both cases.

Without a pad, `now.padbutton` stays `nobutton`. `padhint_area` then returns an empty area, no additional rectangle is marked, and `draw_padhint` returns before it draws. The picture is therefore the same as today. `pad_present()` is asked only once the banner is up, and I expect it to be a cheap query that is safe from the thread that draws the title, but this still has to be checked.

A test should pin down that a title without a pad keeps its pixels, and that a pad with `padenter` set to `nobutton` gives the same picture. With a pad, the text should be present on the first frame that has the banner. The most valuable case pulls the pad out while the title is up and compares the next frame with one composed whole, because a missing mark would show there.

@@ -1,5 +1,6 @@
 // The title screen: the falling-pieces backdrop, the three title images
-// growing in, the score board and the waving banner.
+// growing in, the score board, the waving banner and, with a pad plugged
+// in, the pad's button for enter.
 #include "render.h"
 
 flaggie flag1;
@@ -30,12 +31,14 @@
 constexpr int bannerx = 385;
 constexpr int bannery = 700;
 const area bannerarea = {bannerx, bannery, bannerw, bannerh};
+constexpr int padhintgap = 8;  // between the pad hint and the banner below it
 
 // Where a title frame draws the images over the backdrop; an empty area
 // draws nothing.
 struct titleframe {
     area board, header, vers, programmer;
     bool banner = false;
+    int padbutton = nobutton;  // the button the pad hint names; nobutton draws no hint
 };
 
 // An image kept at the size it stopped growing at, stretched once.
@@ -89,6 +92,48 @@
     g.source = image;
     clear_to_color(g.scaled, bitmap_mask_color(g.scaled));
     masked_stretch_blit(image, g.scaled, 0, 0, image->w, image->h, 0, 0, now.w, now.h);
+}
+
+// The buttons' names in the common layout, the one defaultpadbuttons follows.
+struct padbuttonname {
+    int button;
+    const char *name;
+};
+constexpr padbuttonname padbuttonnames[] = {{0, "A"}, {1, "B"}, {3, "Y"}, {6, "BACK"}, {7, "START"}};
+
+// The button's number, as the settings hold it, then its name if it has one.
+std::string padhint_text(int button)
+{
+    std::string text = "OR PAD BUTTON " + std::to_string(button);
+    for (const padbuttonname &b : padbuttonnames)
+        if (b.button == button)
+            text = text + " (" + b.name + ")";
+    return text;
+}
+
+// The pad hint stands centred, just above the banner.
+area padhint_area(int button)
+{
+    if (button == nobutton)
+        return {};
+    const int w = text_length(font, padhint_text(button).c_str());
+    const int h = text_height(font);
+    return {titlecentre - w / 2, bannery - padhintgap - h, w, h};
+}
+
+// The pad hint, where it meets `redrawn`.
+void draw_padhint(int button, const changes &redrawn)
+{
+    const area place = padhint_area(button);
+    if (empty(place))
+        return;
+    const std::string text = padhint_text(button);
+    for (const area &a : redrawn)
+        if (meet(a, place)) {
+            clip_to(a);
+            textout_ex(buffer, font, text.c_str(), place.x, place.y, makecol(255, 255, 255), -1);
+            unclip();
+        }
 }
 
 struct titleimage {
@@ -136,6 +181,11 @@
             mark(m[0]);
             mark(m[1]);
         }
+    // The pad hint stands still, but comes and goes with the pad.
+    if (was.padbutton != now.padbutton) {
+        mark(padhint_area(was.padbutton));
+        mark(padhint_area(now.padbutton));
+    }
     // The banner waves on every frame.
     if (was.banner || now.banner)
         mark(bannerarea);
@@ -192,6 +242,9 @@
     if (pe > boardready && hgh < boardgrown)
         hgh = std::min(hgh + boardstep, boardgrown);
     now.banner = pe > bannerafter;
+    // The banner names the enter key; a player with a pad is told its button too.
+    if (now.banner && pad_present())
+        now.padbutton = chosen.padbuttons[padenter];
 
     // The backdrop is drawn first, then the table is read (both draw random
     // numbers, in this order), then the images and the banner on top.
@@ -210,6 +263,7 @@
     if (boardnow)
         prepare_board();
     draw_title_images(now, redrawn);
+    draw_padhint(now.padbutton, redrawn);
     if (now.banner)
         flag1.render(bannerx, bannery);
     send(redrawn);
